A DECORATE user variable cannot be given a starting value where it is declared: the reader insists on the semicolon straight after the name or array size. Authors have to set the value from the actor's states instead, which is easy to forget. Let a declaration carry an initial value, as in "var int user_ammo = 50;", and let an array take a list in braces, as in "var float user_speeds[4] = {1.5, 2};". New actors should start with those values. Report values that are not numeric constants, and lists longer than the array. Declarations without a value must work as before.

The grammar for user variables is small. ParseUserVariable expects "var", a type of int or float, a name and an optional size in brackets, and then it calls sc.MustGetToken(';'). Nothing between the size and the semicolon looks for a value. An author who writes "var int user_ammo = 50;" therefore gets a complaint that a semicolon was expected, and the actor cannot be read.

The missing piece is larger than the parsing, because the field is created with cls->AddField(name, type, 0) and its result is only compared with null. The returned PField is exactly what I need in order to find the variable inside the class, yet the present code drops it. So the work has two halves: read the values after the size, and then write them through the field once it exists.

The right destination is the class's DefaultInstance. The default actor is what new actors of the class copy, so a number placed there reaches every new instance without any work at spawn time. The alternative is to generate code that assigns the variables when an actor starts. That would need a function of its own and an order relative to the actor's first state, which is far too much machinery for constants.

I want to keep the order in which a declaration is handled. Today the semicolon is required first, then the aligned offset is checked, and only then is the field added. If I wrote each value as soon as I read it, I would have to add the field before the semicolon, and the size errors would move ahead of the syntax error. Instead I collect the numbers in a local TArray<double>, let the existing steps run as they do, and store the numbers last.

A double is a safe carrier for both variable types. An int variable is 32 bits wide, and a double represents every 32-bit integer exactly, so converting back with int() loses nothing. For an int variable the conversion from the constant goes through ConstantIntValue, which truncates a float toward zero. Thus "var int user_n = 2.75;" stores 2, and the rule is the one that the reader's other integer constants already follow.

Each number comes from ParseExpression with the class and the namespace, so a named constant or a small calculation works as well as a literal. The result has to pass three checks: the expression must resolve, it must be constant, and its type must answer isNumeric. Without the last check a string would quietly become 0 in an int variable, which is a poor way to learn about a typing mistake. Each failure is an ordinary counted error and yields 0, so the rest of the declaration can still be read.

The shape of the initializer follows the declared type. A plain variable takes one expression. An array requires an opening brace and then reads values separated by commas. I allow a comma after the last value because long tables are easier to maintain that way, and the same check at the top of the loop makes "{}" a valid empty list. A bare number after an array is rejected by MustGetToken('{'). Filling the whole array with one number would be a guess about what the author meant.

A list may be shorter than the array. The elements without a value are not touched, so they keep whatever AddField gives a new field, which is probably zero. A list that is too long is an error, since silently dropping the extra numbers would hide a wrong size. I report it once per list, at the first surplus value, and keep reading to the closing brace so that the scanner stays in step. If the size itself was wrong and has already been reported, the array probably falls back to a single element, and a longer list then produces this second message too. I accept that, because the class already has an error.

Take "var int user_ammo = 50;" as the first example. Under the present lines there is no size, the next token is '=', and MustGetToken(';') refuses it. Under the new lines CheckToken('=') succeeds, the array of values becomes {50}, the semicolon is accepted, and the field is added. StoreUserValues then writes the integer 50 at the field's offset in the defaults.

The second example is "var float user_speeds[4] = {1.5, 2};". The present lines build the array type and then fail on '=' in the same way. The new lines read 1.5 and 2, and the type is an array of four 8-byte floats, 32 bytes in all. The two numbers go to byte offsets 0 and 8 from the start of the field, and the elements at 16 and 24 are left alone. I take the step from ItemStride rather than from the element size, since that is the distance the array type itself declares.

One detail in the storing step matters. Adding a field makes the instance larger, so AddField probably reallocates the defaults. The address must therefore be computed from cls->DefaultInstance after the field has been added, and never kept from before. That is why StoreUserValues takes the class and the field instead of a ready pointer. When AddField returns null, the existing message is still given and nothing is written. When the type is too large to add, the function returns before reaching the store, and the collected values are simply discarded.

A declaration without '=' leaves the collected array empty. The storing loop then runs zero times, so the defaults are exactly what AddField made them, and the messages around the field are the same as before. That makes the feature additive: it only gives a meaning to text that MustGetToken(';') refuses today.

Derived classes probably pick the values up with no further work, because a class made from a parent should start from a copy of the parent's defaults. I have not confirmed this in the class code, so it deserves a check. The same goes for the timing: the values belong to the definition of the class and not to the running of its states, so an action that later sets the variable simply overwrites the starting number in that one actor.

A test should read an actor with a plain int, a plain float and an array that is only partly filled, and compare the numbers in the default actor and in a freshly spawned one. It should include a negative value, the 2.75 case for an int, a trailing comma and an empty list. On the error side it should use a string, a non-constant expression and a list with more values than the array holds, and expect one message for each. Finally, a declaration without a value should be read next to these, to pin down that it still gives the same field.

@@ -1,6 +1,6 @@
 // DECORATE actors: the header that creates the class, and the body of
-// flags, properties, user variables, constants, enums, state assignments
-// and the states block.
+// flags, properties, user variables with their initial values, constants,
+// enums, state assignments and the states block.
 
 #include <strings.h>
 
@@ -37,6 +37,25 @@
 	return static_cast<PClassActor *>(RUNTIME_CLASS(AActor));
 }
 
+// Writes the initial values of a user variable into the class defaults,
+// which new actors copy. Array elements without a value are left alone.
+void StoreUserValues(PClassActor *cls, const PField *field, const TArray<double> &values)
+{
+	auto *array = dyn_cast<PArray>(field->FieldType);
+	PType *element = array != nullptr ? array->ItemType : field->FieldType;
+	const size_t stride = array != nullptr ? array->ItemStride : 0;
+	// Adding a field can move the defaults, so the address is taken only now.
+	uint8_t *base = cls->DefaultInstance + field->FieldOffset;
+	for (unsigned i = 0; i < values.Size(); i++)
+	{
+		// A double holds every 32-bit integer exactly.
+		if (element == TypeSInt32)
+			element->SetValue(base + i * stride, int(values[i]));
+		else
+			element->SetValue(base + i * stride, values[i]);
+	}
+}
+
 // Runs a step whose recoverable errors stop the reading at the script's
 // line.
 template<typename F>
@@ -143,10 +162,71 @@
 		FScriptPosition(sc).Message(MSGSEV_Error, "Cannot define native classes in DECORATE");
 }
 
+// One number of an initial value. An error is reported and gives 0, so the
+// rest of the declaration can be read.
+double ParseUserValue(FScanner &sc, PClassActor *cls, PNamespace *ns, PType *element, const FString &varname)
+{
+	FxExpression *expr = ParseExpression(sc, cls, ns);
+	double value = 0;
+	if (expr == nullptr)
+	{
+		FScriptPosition(sc).Message(MSGSEV_Error, "Error while resolving initial value of '%s'", varname.GetChars());
+	}
+	else if (!expr->isConstant())
+	{
+		FScriptPosition(sc).Message(MSGSEV_Error, "Initial value of '%s' must be a constant", varname.GetChars());
+	}
+	else if (!expr->ValueType->isNumeric())
+	{
+		FScriptPosition(sc).Message(MSGSEV_Error, "Initial value of '%s' must be a number", varname.GetChars());
+	}
+	else
+	{
+		// An int variable takes a float constant truncated toward zero.
+		const ExpVal constant = static_cast<FxConstant *>(expr)->GetValue();
+		value = element == TypeSInt32 ? double(ConstantIntValue(constant)) : constant.GetFloat();
+	}
+	delete expr;
+	return value;
+}
+
+// What follows the '=' of a user variable: one number, or for an array a
+// list in braces.
+void ParseUserInitializer(FScanner &sc, PClassActor *cls, PNamespace *ns, PType *type, const FString &varname,
+    TArray<double> &values)
+{
+	auto *array = dyn_cast<PArray>(type);
+	if (array == nullptr)
+	{
+		values.Push(ParseUserValue(sc, cls, ns, type, varname));
+		return;
+	}
+	sc.MustGetToken('{');
+	bool toomany = false;
+	do
+	{
+		// The list may be empty, and a comma may follow its last value.
+		if (sc.CheckToken('}'))
+			return;
+		const double value = ParseUserValue(sc, cls, ns, array->ItemType, varname);
+		if (values.Size() < array->ItemCount)
+		{
+			values.Push(value);
+		}
+		else if (!toomany)
+		{
+			// Reported once; the surplus values are still read.
+			FScriptPosition(sc).Message(MSGSEV_Error, "Too many initial values for '%s'", varname.GetChars());
+			toomany = true;
+		}
+	} while (sc.CheckToken(','));
+	sc.MustGetToken('}');
+}
+
 void ParseUserVariable(FScanner &sc, PClassActor *cls, PNamespace *ns)
 {
-	// Expects "var int|float user_name [size];". Any other type is reported, then read as float so
-	// parsing can continue.
+	// Expects "var int|float user_name[size] = value;", where the size and the initial value may
+	// be absent. Any other type is reported, then read as float so parsing can continue.
 	sc.MustGetAnyToken();
 	PType *type;
 	if (sc.TokenKind == TK_Int)
@@ -199,6 +279,10 @@
 		}
 		type = NewArray(type, unsigned(size));
 	}
+	// The values are kept until the field exists; without '=' there are none.
+	TArray<double> values;
+	if (sc.CheckToken('='))
+		ParseUserInitializer(sc, cls, ns, type, text, values);
 	sc.MustGetToken(';');
 	// The field's offset is the class size rounded up to the type's alignment; for example, size
 	// 100 with alignment 8 gives 104. The offset plus the field size must stay within MaxTypeSize.
@@ -210,7 +294,10 @@
 		return;
 	}
 	// AddField returns null when the name is already taken in this class itself.
-	if (cls->AddField(name, type, 0) == nullptr)
+	PField *field = cls->AddField(name, type, 0);
+	if (field != nullptr)
+		StoreUserValues(cls, field, values);
+	else
 		FScriptPosition(sc).Message(MSGSEV_Error, "'%s' is already defined in '%s'.", text.GetChars(),
 		    cls->TypeIdent.GetChars());
 }
